BENCH_ALLOC_SITES prints allocation call stacks for a /healthz request, whatever the variable holds, so allocations of another route cannot be located this way. Let the variable name the path to trace, keep /healthz for other values, and warn when the path does not answer 200.

The trace block only asks whether BENCH_ALLOC_SITES is set and ignores its text. The request string is a literal with /healthz in it, so setting the variable to /api/v1/summary still prints the stacks of a /healthz request, with no hint that the value is ignored. The API routes run in the same process and allocate through the same operator new, so the tracing itself already works for them; only the request is fixed.

I let the existing variable carry the path instead of introducing a second one, because a path is easy to tell from a plain switch: it starts with a slash. With the value 1, or an empty value, the target stays /healthz and the bytes sent are the same as today. With /api/v1/summary, the request line becomes GET /api/v1/summary HTTP/1.1, and both the 100 warm-up requests and the traced one use it. A query string needs no extra handling, since the value goes into the request as it stands.

A free choice of path brings two new risks. The first is a typing error: a path without a route probably gets a 404 from the static file handler, and its stacks would look like a real result. So I keep the status of the last warm-up answer and print a warning to stderr when it is not 200. The trace still runs, because the stacks of an error answer can be useful too. The status starts at -1, so a failed dial, which is silent today, now gives the warning as well. The second risk is size: the 64 KiB buffer is ample for /healthz but could be too small for a static file or a long JSON answer, so I raise it to 1 MiB.

readAnswer relies on Content-Length, so an event stream is not a suitable path, and the comment has to say so. A check by hand should cover the values 1, /api/v1/summary and an unknown path.

@@ -3,7 +3,9 @@
 // the service, the API routes and the layers of the server program in this
 // process, in a network namespace of its own with only loopback. The client
 // allocates nothing per request. With BENCH_ALLOC_SITES set, it also prints
-// the call stack of each allocation of one /healthz request, to find them.
+// the call stack of each allocation of one request, to find them: a request for
+// the path it holds (such as /api/v1/summary), or for /healthz when its value
+// does not start with a slash.
 // Prints, asserts nothing.
 #include <execinfo.h>
 #include <sys/socket.h>
@@ -272,15 +274,22 @@
         else
             std::printf("  %-44s %6.2f\n", c.name, n);
     }
-    if (std::getenv("BENCH_ALLOC_SITES")) {
+    if (const char* sites = std::getenv("BENCH_ALLOC_SITES")) {
+        // The path has to be one answered with a Content-Length, which readAnswer relies on; an
+        // event stream is not.
+        const std::string target = sites[0] == '/' ? sites : "/healthz";
         // Warm, then one request traced.
         int fd = benchkit::dialTCP("127.0.0.1", srv.Port());
-        const std::string req = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        static char buf[1 << 16];
+        const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        static char buf[1 << 20];
+        int status = -1;
         for (int i = 0; i < 100 && fd >= 0; ++i) {
             (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            readAnswer(fd, buf, sizeof buf);
+            status = readAnswer(fd, buf, sizeof buf);
         }
+        // A mistyped path would otherwise pass off the stacks of its error answer as the route's.
+        if (status != 200)
+            std::fprintf(stderr, "bench_requests: GET %s answered %d, not 200\n", target.c_str(), status);
         // Tracing is process-wide, so allocations of any thread show up until it is switched off
         // after the answer.
         gTrace = true;
